When the disk loader fuzzer runs an accepted entry in php-cgi, it puts the script under a key as long as the entry's own, always as a single file name. Once that name exceeds what the file system allows, the script cannot be written, and the fuzzer stops on its own limitation as if it had found a fault. Entries with such long keys should be run like the others, at the same key length. Keys over 2048 characters should be skipped and counted in the statistics at exit, as keys that are too short already are.

qb_fuzz_run takes key_len from the accepted entry's realfilename and builds a replacement key of the same length: the prefix, a run of 'x' characters and ".php". Everything behind the prefix is one path component. The only length it rejects is one too short for the prefix plus five characters, which it counts in too_short. There is no upper bound, so a long key becomes a long file name.

The usual Linux file systems allow 255 bytes in one name. Beyond that, fopen fails in qb_fuzz_put, which prints "cannot write" and, since it returns nothing to its caller, probably ends the process. libFuzzer would then keep the input as a crash although neither relocation nor php-cgi did anything wrong. Whether relocation itself bounds the length of a key still has to be checked, but the fuzzer should not depend on such a bound, because an entry that relocation accepts is by definition one it has to handle.

The simplest remedy is to count every key whose name does not fit and return, as the short ones do. That would stop the false failures, but it would also leave out entries whose keys are ordinary for a server: a path of 300 characters is legal when it is spread over directories. The key cannot be shortened either, because the bodies' file names share it and the image relies on its length staying the same. So I keep the length and place slashes inside the key.

A helper, qb_fuzz_key_of, does this. While more than 255 characters remain behind the directories made so far, it appends a directory name of 200 characters, creates that directory and adds a slash. The rest becomes the file name, ending in ".php" as before. The sizes are chosen so that the last name always has room: the loop runs only with at least 256 characters left and uses 201 of them, so at least 55 remain, far more than the five the short-key check asks for.

Take a prefix of 30 characters as an example. With a key_len of 300, the present code asks for a name of 266 'x' characters plus ".php", which is 270 characters and cannot be created. With the helper, the key is the prefix, one directory of 200 characters, a slash, and a name of 69 characters, which again adds up to 300. With a key_len of 285, the name is exactly 255 characters, the loop does not run, and the key is the same as today.

A whole path has a limit too, 4096 bytes including the terminating null on Linux, and an entry may be far larger than that. No split into directories helps there, so keys over 2048 characters are counted in a new too_long counter and not run. I set the limit well below the system's so that neither PHP nor the harness works at the very edge of its path handling. The price is that legal paths between the two limits are not run, which I accept because the count makes it visible. The check comes before any directory is made.

Two other things have to follow. The report at exit prints the number of long keys next to the short ones, otherwise skipped entries would go unnoticed. The comment at the top of the file, which explains why the key keeps its length, should also mention the directories. The result of mkdir stays unchecked, as a directory left by an earlier entry is normal, and a real failure still shows when the script is written. The cache file needs no change, since its name is derived from the finished key.

A check of this should pin down the borders: a last name of 255 characters stays a single component, one of 256 gets a directory and a name of 55, a key of 2048 is run, and one of 2049 only raises the count. In each case that is run, the key's size must equal key_len, because the memcpy into realfilename copies key_len + 1 bytes from it.

@@ -8,7 +8,8 @@
 // made in place, accepts it again.
 //
 // What relocation accepts is then rebuilt and run, as a server would: the entry goes into
-// a cache file of its own (under a key of the same length, so that nothing in the image
+// a cache file of its own (under a key of the same length, split into directories where
+// it is longer than one file name may be, so that nothing in the image
 // moves), and a php-cgi with the extension serves its script from that file. A child that
 // dies of a signal is a failure of the fuzzer; one that runs too long is killed and let
 // be (a changed jump may well loop). The script file itself says "compiled" when run:
@@ -60,7 +61,8 @@
     std::string ini;
     qb_disk_header header;  // the magic, format and versions of a file this build wrote
     bool ready = false;
-    unsigned run = 0, served = 0, compiled = 0, timed_out = 0, too_short = 0;
+    unsigned run = 0, served = 0, compiled = 0, timed_out = 0;
+    unsigned too_short = 0, too_long = 0;   // keys that no script here can have
 };
 static qb_fuzz_runner qb_runner;
 
@@ -79,6 +81,27 @@
     return d + "/" QB_DISK_PREFIX + hex;
 }
 
+// The longest name of one file, and the length of the directory names that split a longer
+// key: what is left for the file's own name is then never too short.
+#define QB_FUZZ_MAX_NAME 255
+#define QB_FUZZ_DIR_NAME 200
+// Longer keys are not run: the system bounds a whole path as well (4096 bytes on Linux),
+// and this stays well below.
+#define QB_FUZZ_MAX_KEY 2048
+
+// A script's path of exactly `len` characters below the runner's directory (at least five
+// more than the directory and its slash), the directories on its way made.
+static std::string qb_fuzz_key_of(size_t len) {
+    std::string key = qb_runner.dir + "/";
+    while (len - key.size() > QB_FUZZ_MAX_NAME) {
+        key += std::string(QB_FUZZ_DIR_NAME, 'd');
+        mkdir(key.c_str(), 0700);
+        key += "/";
+    }
+    key += std::string(len - key.size() - 4, 'x');
+    return key + ".php";
+}
+
 static void qb_fuzz_put(const std::string &path, const void *bytes, size_t n) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes, 1, n, f) != n) {
@@ -91,9 +114,9 @@
 static void qb_fuzz_report() {
     if (!qb_runner.ready) return;
     fprintf(stderr, "disk_loader_fuzz: %u accepted entries run in php-cgi: %u served from their files, "
-                    "%u compiled afresh, %u stopped after %d ms; %u keys too short to run\n",
+                    "%u compiled afresh, %u stopped after %d ms; %u keys too short and %u too long to run\n",
             qb_runner.run, qb_runner.served, qb_runner.compiled, qb_runner.timed_out, QB_FUZZ_CHILD_MS,
-            qb_runner.too_short);
+            qb_runner.too_short, qb_runner.too_long);
 }
 
 // The header of a cache file as this build writes it, from a file that php-cgi wrote.
@@ -126,13 +149,16 @@
     memcpy(words.data(), entry_bytes, size);
     qb_entry *e = (qb_entry *)words.data();
     const size_t key_len = strlen(e->realfilename);
-    const std::string prefix = qb_runner.dir + "/";
-    if (key_len < prefix.size() + 5) {
+    if (key_len < qb_runner.dir.size() + 1 + 5) {
         qb_runner.too_short++;
         return;
     }
+    if (key_len > QB_FUZZ_MAX_KEY) {
+        qb_runner.too_long++;
+        return;
+    }
     // The pool shares the key with the bodies' file names: they follow it.
-    std::string key = prefix + std::string(key_len - prefix.size() - 4, 'x') + ".php";
+    std::string key = qb_fuzz_key_of(key_len);
     memcpy(e->realfilename, key.c_str(), key_len + 1);
     qb_fuzz_put(key, "<?php echo 'compiled';", 22);
 
